The rules that keep the selection right in `BTextView` are written out more than once. `Insert` and `Delete` each have their own loop that shifts the selection's ends and its anchor after the text changes. `MouseMoved` and `MoveCaret` each extend the selection from the anchor and then restore that anchor. A correction to one copy can easily miss the other, and typing, dragging and Shift with the arrows would then disagree about what is selected. State each rule once. Selections, the caret and the anchor must come out exactly as they do today.

The selection is held in three offsets into the text: `fSelectionStart`, `fSelectionEnd` and `fSelectionAnchor`. Two kinds of work have to keep them right. When the text changes, the offsets must follow the bytes they belong to, and when the user extends a selection, the anchor must survive the call to `Select`. Both rules currently exist in two copies, and that is the weakness I want to remove.

For text changes, `Insert` loops over the three marks and adds the inserted length to every mark at or after `offset`. `Delete` loops over the same three marks, subtracts the removed length from those at or behind `endOffset`, and pulls those inside the range down to `startOffset`. The loops look different, but they answer the same question: where does an offset lie once a range of bytes has been replaced by another number of bytes? An insertion replaces an empty range, and a deletion replaces its range with zero bytes.

So I write that general rule as one file-local function, `MoveMarks`, which takes the marks, the range from `start` to `end`, and the count `added`. A mark at or behind `end` moves by `added - (end - start)`. Any other mark becomes the smaller of itself and `start`, which covers a mark inside the range as well as one before it. The function works on plain pointers and needs nothing private from `BTextView`, so it fits in the anonymous namespace and the class declaration stays as it is.

The insertion case needs care at its boundary. `Insert` passes `offset` as both ends of the range, so a mark exactly at `offset` satisfies `*mark >= end` and moves behind the new bytes, as it does today. Inserting 3 bytes at offset 4 takes a mark at 4 to 7 under the present loop, and the new function computes 4 + 3 - 0, also 7. A mark at 2 fails the comparison in both versions, and the new function then takes the smaller of 2 and 4, which leaves it at 2.

For deletion I use the example that the present comment gives, removing 3 to 6. The present code takes a mark at 8 to 5, because 8 is at or behind 6 and 3 bytes are removed. It takes a mark at 4 to 3 and leaves a mark at 2. `MoveMarks` gives 8 + 0 - 3 = 5, the smaller of 4 and 3, which is 3, and the smaller of 2 and 3, which is 2. A mark exactly at 6 goes to 3 in both versions, and one exactly at 3 stays there. The example moves to the comment on the function, since that is where the rule now lives.

I keep the way the text itself changes separate. `Delete` removes bytes in place through `fText.Remove`, whereas `Insert` puts a copy of the new bytes into the text. Merging these into one replace operation would gain little and would put more behaviour at risk than the mark arithmetic does. `Insert` must also go on counting from `inserted.Length()` rather than from `length`, because its comment gives that as the way the marks move by exactly what was put in. I therefore pass `inserted.Length()` as the count.

The second duplication is in extending a selection. `MouseMoved` saves the anchor, finds the offset under the pointer, selects between the two and puts the anchor back. `MoveCaret` does the same whenever `extend` is true. Once the tracking and selectable checks have passed, the body of `MouseMoved` is simply `MoveCaret(OffsetAt(where), true)`. The checks stay in `MouseMoved`, since they decide whether a pointer move counts as a drag at all.

`MoveCaret` itself also does a little too much. It orders its two offsets with `std::min` and `std::max`, although `Select` accepts its ends in either order. Passing `anchor` and `offset` directly gives the same start and end. What must not go is the final assignment to `fSelectionAnchor`, because `Select` makes the smaller end the anchor. Dragging from 8 to 3 selects 3 to 8 and leaves `Select` with an anchor of 3. With 8 restored, a later move to 10 selects 8 to 10, whereas without it the selection would be 3 to 10. The comment with that example moves from `MouseMoved` to `MoveCaret`, next to the assignment it explains.

The comment in `Select` names both `MouseMoved` and `MoveCaret` as callers that must restore their own anchor. That would no longer be true of `MouseMoved`, so the comment has to name `MoveCaret` alone. I would not make `Select` preserve the anchor instead: `tests/interface/TextViewTest.cpp` calls it directly, and its present rule for the anchor should keep holding for such callers.

Nothing a caller can observe should change, so the existing tests have to pass untouched. Any further test should pin the boundaries: an insertion exactly at a selected start, deletions that end exactly at a mark or swallow one, and a drag that goes backwards and then crosses its anchor. For instance, with 0 to 2 selected, inserting 2 bytes at the caret should leave 2 to 4 selected. `GetSelection` reports the two ends, and the anchor shows itself through the next extending move.

@@ -18,6 +18,21 @@
 bool IsContinuationByte(char c)
 {
 	return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Keeps marks, which are offsets into a text, right when the bytes from start to end give way to
+// added new ones. Marks at or behind end move with the text behind them, marks inside the range
+// fall to its start, and marks before it stay. Deleting 3 to 6 takes a mark at 8 to 5, one at 4
+// to 3, and leaves one at 2. An insertion replaces the empty range at its offset, so a mark right
+// there ends up behind the new bytes.
+void MoveMarks(std::initializer_list<int32*> marks, int32 start, int32 end, int32 added)
+{
+	for (int32* mark : marks) {
+		if (*mark >= end)
+			*mark += added - (end - start);
+		else
+			*mark = std::min(*mark, start);
+	}
 }
 
 }	// namespace
@@ -102,11 +117,8 @@
 
 	// Counted from the copy, not from length, so that the marks move by exactly what was put into
 	// the text.
-	int32 added = inserted.Length();
-	for (int32* mark : {&fSelectionStart, &fSelectionEnd, &fSelectionAnchor}) {
-		if (*mark >= offset)
-			*mark += added;
-	}
+	MoveMarks({&fSelectionStart, &fSelectionEnd, &fSelectionAnchor}, offset, offset,
+		inserted.Length());
 	Changed();
 }
 
@@ -125,16 +137,7 @@
 		return;
 	fText.Remove(startOffset, endOffset - startOffset);
 
-	int32 removed = endOffset - startOffset;
-	// Marks behind the removed range move back by its size, marks inside it fall to its start, and
-	// marks before it stay. Deleting 3 to 6 takes a mark at 8 to 5, one at 4 to 3, and leaves one
-	// at 2.
-	for (int32* mark : {&fSelectionStart, &fSelectionEnd, &fSelectionAnchor}) {
-		if (*mark >= endOffset)
-			*mark -= removed;
-		else if (*mark > startOffset)
-			*mark = startOffset;
-	}
+	MoveMarks({&fSelectionStart, &fSelectionEnd, &fSelectionAnchor}, startOffset, endOffset, 0);
 	Changed();
 }
 
@@ -233,8 +236,8 @@
 
 void BTextView::Select(int32 startOffset, int32 endOffset)
 {
-	// The ends may come in either order. The anchor becomes the smaller one, so callers that
-	// extend backwards (MouseMoved, MoveCaret) must put their own anchor back afterwards.
+	// The ends may come in either order. The anchor becomes the smaller one, so MoveCaret, which
+	// may extend backwards, must put its own anchor back afterwards.
 	startOffset = ClampOffset(startOffset);
 	endOffset = ClampOffset(endOffset);
 	if (endOffset < startOffset)
@@ -533,12 +536,8 @@
 {
 	if (!fTracking || !fSelectable)
 		return;
-	int32 anchor = fSelectionAnchor;
-	int32 offset = OffsetAt(where);
-	Select(std::min(anchor, offset), std::max(anchor, offset));
-	// Select has set the anchor to the smaller end. Dragging from 8 to 3 selects 3 to 8, and with
-	// the anchor back at 8 a later move to 10 selects 8 to 10.
-	fSelectionAnchor = anchor;
+	// A drag extends the selection from its anchor, just as Shift with an arrow does.
+	MoveCaret(OffsetAt(where), true);
 }
 
 void BTextView::MouseUp(BPoint /*where*/)
@@ -549,10 +548,10 @@
 // The caret is the end of the selection that moves; the anchor stays.
 void BTextView::MoveCaret(int32 offset, bool extend)
 {
-	int32 anchor = fSelectionAnchor;
-	if (!extend)
-		anchor = offset;
-	Select(std::min(anchor, offset), std::max(anchor, offset));
+	int32 anchor = extend ? fSelectionAnchor : offset;
+	Select(anchor, offset);
+	// Select has set the anchor to the smaller end. Extending from 8 to 3 selects 3 to 8, and with
+	// the anchor back at 8 a later move to 10 selects 8 to 10.
 	fSelectionAnchor = anchor;
 }
 
